The test that compares each frame's draw order with a fresh stable sort claims to cover renderers switched off and on. However, the renderer it switches on is picked at random and may never have been off. Renderers that were off should demonstrably come back in a later frame. In each view, the test should also notice a part that is missing, drawn twice, or drawn while off.

The entry named "renderers switched off and on" disables five renderers through pick() and then calls SetEnabled(true) on a sixth, independent pick(). The comment there admits that this last pick may hit a renderer that was never switched off. In that case the call changes nothing, because SetEnabled runs its enable step only when the running state changes. Even a lucky hit is weak: off and on happen inside the same change, before any view is built, so the camera never holds a list from which that renderer is absent.

Suppose the five picks land on positions 7, 19, 40, 52 and 66, and the sixth lands on 33. Today 33 was already on, so the entry only tests switching off. If the sixth lands on 19 instead, 19 goes off and on between two frames, and the next list should look as if it had never been touched. I split the entry into two changes, so that views are built in between. With 80 renderers, the first change disables positions 0, 15, 30, 45, 60 and 75. The second enables 0, 30 and 60, while 15, 45 and 75 stay off. The kept list then has to grow by three renderers that it did not contain.

I could have stored the random picks in a vector and re-enabled some of them from there. That needs extra state shared between two lambdas, and the picks may repeat. Fixed steps of 15 and 30 need no state, and every position in the second change is also in the first. Both loops are bounded by renderers.size() and run before the change that removes a renderer, so the positions still mean the same parts in both.

The split alone is not enough, because the expected list is copied from view.items. If the camera kept a stale list without renderer 30, the expected list would lack it too, and the order comparison would have nothing to object to. So I count, for each renderer in the vector, the items that point to it, and expect 1 while isActiveAndEnabled() holds and 0 otherwise. This follows from what BuildView promises: one item per sub-mesh that has a material, for enabled renderers on active nodes. Each part has a single material. With renderer 30 missing, the new check reports 0 against 1, and a duplicated item gives 2 against 1.

The count runs inside the pass loop, so it covers both the fresh order and the kept one. It uses EXPECT_EQ and prints the renderer's position, so one failure does not hide the others or the order comparison that follows. The old comment says that this test does not check whether the right items are present. That stops being true, so I reword it to separate what the count shows from what the sorted list shows. Re-enabled renderers should also return to their creation-order place among ties, which the existing stable sort comparison pins down.

@@ -98,11 +98,17 @@
              for (int k = 0; k < 5; ++k) pick()->SetSortingOrder(pickInt(-1, 2));
          }},
         {"a queue changed", [&] { materials[1]->SetRenderQueue(3001); }},
-        {"renderers switched off and on",
-         [&] {
-             for (int k = 0; k < 5; ++k) pick()->SetEnabled(false);
-             // This pick is drawn afresh, so it may hit a renderer that was never switched off.
-             pick()->SetEnabled(true);
+        // Fixed positions instead of picks, so that the next change finds the same renderers
+        // again. Steps of 15 reach parts of all four materials.
+        {"renderers switched off",
+         [&] {
+             for (std::size_t i = 0; i < renderers.size(); i += 15) renderers[i]->SetEnabled(false);
+         }},
+        // Every second one of those comes back, after views were built without it. The others
+        // stay off.
+        {"some of them switched on again",
+         [&] {
+             for (std::size_t i = 0; i < renderers.size(); i += 30) renderers[i]->SetEnabled(true);
          }},
         {"a renderer removed",
          [&] {
@@ -121,9 +127,16 @@
         for (int pass = 0; pass < 2; ++pass) {  // a fresh order, then the kept one
             engine::CameraView view;
             world.engine().render().BuildView(camera, view);
-            // The expected list starts from the view's own items, so this test checks their order,
-            // not whether the right ones are present. The test further down compares against a
-            // separately built list for that.
+            // Whether the right items are present: a part has one material, so it gives one item
+            // while its renderer is on and none while it is off.
+            for (std::size_t i = 0; i < renderers.size(); ++i) {
+                const engine::MeshRenderer* renderer = renderers[i];
+                const auto drawn = std::count_if(view.items.begin(), view.items.end(),
+                                                 [&](const DrawItem& item) { return item.renderer == renderer; });
+                EXPECT_EQ(drawn, renderer->isActiveAndEnabled() ? 1 : 0) << "renderer " << i;
+            }
+            // Whether they are in the right order: the expected list starts from the view's own
+            // items, so it can show nothing else.
             std::vector<DrawItem> expected(view.items.begin(), view.items.end());
             // Puts the items in creation order first, since the view has already sorted them. The
             // stable sort then keeps that order for ties, as the drawing order promises.
